Converting text to UTF-16 for the unicode string digests garbles characters beyond U+FFFF, such as emoji. Their four-byte UTF-8 sequences become two unrelated units, so the digest matches no other tool's. Such characters should yield their proper surrogate pair; shorter sequences must convert as today.

`utf16Bytes` tests the lead byte with `c >= 0xE0` first, so a lead byte of 0xF0 or above is handled as the start of a three-byte sequence. It masks the lead byte with 0x0F, consumes three bytes, and leaves the fourth for the next pass of the loop, which emits it as a unit of its own. The output step also writes only the low 16 bits of `c`, so it has no means of expressing a code point above 0xFFFF.

Take U+1F600, whose UTF-8 bytes are F0 9F 98 80. The present code computes 0x07D8 from the first three bytes and then 0x0080 from the last, giving the output bytes D8 07 80 00. Those are also the bytes for the text U+07D8 U+0080, so two different texts collide. With a four-byte branch `c` becomes 0x1F600, and the output is the pair 0xD83D 0xDE00, written as 3D D8 00 DE. The euro sign, E2 82 AC, still gives 0x20AC and the bytes AC 20.

Both halves of the conversion have to change: decoding needs a branch ahead of the three-byte one, and output needs to split large values. I keep the split after the decoding branches, so each branch still only sets `c` and advances `p`. Since a unit is now written from two spots, a small `appendUnit` helper keeps the low-byte-first order in one place. The comment that speaks only of one to three bytes has to change too.

The new branch takes lead bytes 0xF0 to 0xF4 and requires three further non-zero bytes, so it cannot step over the terminator; a truncated sequence falls through to the existing branches. I do not add validation of continuation bytes, as the other branches have none. Digests of affected texts will change, so any digest a game has stored for such a text will no longer match. A test should pin the digest of the bytes 3D D8 00 DE for U+1F600, plus an unchanged result for ASCII and the euro sign.

@@ -79,13 +79,23 @@
   return args[0].value.text;
 }
 
-// The text as UTF-16 code units, lowest byte first: sequences of one to three bytes each give one unit.
+// Appends one UTF-16 code unit, lowest byte first.
+void appendUnit(std::string* out, uint32_t unit) {
+  out->push_back(static_cast<char>(unit & 0xFF));
+  out->push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+// The text as UTF-16 code units, lowest byte first: sequences of one to three bytes each give one unit,
+// those of four bytes a surrogate pair.
 std::string utf16Bytes(const char* text) {
   std::string out;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (*p) {
     uint32_t c = *p;
-    if (c >= 0xE0 && p[1] && p[2]) {
+    if (c >= 0xF0 && c <= 0xF4 && p[1] && p[2] && p[3]) {
+      c = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+      p += 4;
+    } else if (c >= 0xE0 && p[1] && p[2]) {
       c = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
       p += 3;
     } else if (c >= 0xC0 && p[1]) {
@@ -94,8 +104,11 @@
     } else {
       p += 1;
     }
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>((c >> 8) & 0xFF));
+    if (c >= 0x10000) {
+      appendUnit(&out, 0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    appendUnit(&out, c);
   }
   return out;
 }
